In the JSON answer of `registry update`, a skill that gets no update plan leaves only a message text, and an interrupted run gives only a count of the skills left. Scripts need to read which skills these were, with each error, so they can retry exactly those.

When `updateEachNow` reports a folder without a plan, `onResult` appends `result.error` to `failures` and returns, so `result.folder` is dropped. An interrupt adds one more text holding `folders.size() - done`. The only structured data handed to `finishAction` is `updates`, so a script that wants to retry has to parse localised messages, and for the interrupted part the names are not there at all.

I add two members beside `updates`. `failed` holds one object per folder without a plan, with the keys `skill` and `error`. `unprocessed` holds the names that were never reached. I could put error objects into `updates` instead, but its readers expect plans there, and an entry without plan fields would break them. A folder refused for risk does have a plan, with `refusedForRisk` set, so it does not go through this branch and gets no entry in `failed`.

Take folders a, b, c, d and e, where b fails and an interrupt arrives after b. Today the answer has b's error text and a message counting 3 remaining folders. With the change it also has b with its error under `failed`, and c, d and e under `unprocessed`. The names come from `folders.mid(done)`, which relies on `updateEachNow` handling folders in the given order; `SkillSourceService::updateEach` is documented as taking each folder in turn and leaving the rest alone once told to stop. An interrupt after the last folder leaves `unprocessed` empty, just as it adds no message.

Both members are present as empty arrays when there is nothing to list, so readers find the same shape. An error of the run as a whole still returns early with its message alone. The message texts stay as they are, and so does what goes into `failures`, which decides the exit status. A test should pin down a failing folder next to a good one, both arrays being empty after a clean run, and the order of the names after an interrupt.

@@ -284,6 +284,9 @@
     // Counts every reported folder, whether updated, refused or failed, so that an interrupted run
     // can say how many were never reached.
     qsizetype done = 0;
+    // The folders that got no plan, each with its error, so that a script can retry them without
+    // reading the messages.
+    QJsonArray failed;
     // The review runs on exactly the copy an update would swap in; a high finding keeps it out unless the risk
     // was accepted.
     const auto onResult = [&](const SkillSourceService::EachResult& result) {
@@ -292,6 +295,10 @@
         // and not in "updates".
         if (!result.plan) {
             failures.append(result.error);
+            failed.append(QJsonObject{
+                {QStringLiteral("skill"), result.folder},
+                {QStringLiteral("error"), result.error},
+            });
             return;
         }
         const QString& folder = result.folder;
@@ -342,12 +349,18 @@
     // the if statement ends.
     if (const auto done = SourceModel::of(store).updateEachNow(folders, force, dryRun, acceptRisk, onResult); !done)
         return context.finishAction({done.error()});
-    // With five folders and two reported, the message names the remaining three. An interrupt that
-    // comes after the last folder left nothing undone, so it adds no failure.
-    if (Interrupts::received() && done < folders.size())
+    // With five folders and two reported, the message counts the remaining three and the JSON lists
+    // them by name; folders are taken in order, so they are the last three. An interrupt that comes
+    // after the last folder left nothing undone, so it adds no failure and the list stays empty.
+    QJsonArray unprocessed;
+    if (Interrupts::received() && done < folders.size()) {
         failures.append(
             QCoreApplication::translate("SourceCommands", "已中断：其余 %1 项未处理").arg(folders.size() - done));
-    return context.finishAction(failures, {{QStringLiteral("updates"), results}});
+        unprocessed = QJsonArray::fromStringList(folders.mid(done));
+    }
+    return context.finishAction(failures, {{QStringLiteral("updates"), results},
+                                           {QStringLiteral("failed"), failed},
+                                           {QStringLiteral("unprocessed"), unprocessed}});
 }
 
 // Records a source for a skill that is already in the repository. The skill is resolved and the
